The Windows channel listener keeps a single pipe instance waiting. When several pictures are opened together, one launch connects and the others queue. After a refused launch or a failed call there can be no instance at all, so a launch may find no window and work alone. If connecting the very first instance fails, Listen gives up while a retry is still scheduled on discarded state. Several launches should be able to connect at once, and one instance's failure should not stop the others or end listening. Launches arriving together may be handed over in any order.

The listener's State holds one pipe, one event, one OVERLAPPED and one notifier, so at most one instance waits for a launch at any time. When the event is signalled, Accept deals with the launch on that instance, and only afterwards calls CreateNamedPipeW for the next one. Between these two steps nobody else can connect.

That matters because launches tend to come in groups. Opening several pictures from a file manager probably starts one process per picture, and they all reach for the pipe within a few milliseconds. SingleInstance.cpp passes its message to AskWindow, and the header says that AskWindow returns nullopt when there is nothing at the path. A launch that gets nullopt then probably goes on as a window of its own, which is what the channel is there to prevent.

There are two moments when nothing is at the path. When the launch on the instance is refused, or is gone already, Accept calls DisconnectNamedPipe and then resets the handle, which closes the only waiting instance before a new one is made. And when CreateNamedPipeW or ConnectNamedPipe fails, Accept returns with no pipe and tries again only after kPauseAfterErrorMilliseconds, which is 1000. Unless a connection handed over earlier is still open, the name does not exist during that second.

The same failure path has a worse case at start. If CreateNamedPipeW succeeds for the first instance but ConnectNamedPipe then fails with something other than ERROR_PIPE_CONNECTED or ERROR_IO_PENDING, Accept resets the pipe and schedules a timer. Listen sees an invalid pipe and resets Listening. A second later the timer calls Accept, which dereferences a null Listening. ERROR_NO_DATA can cause this: a launch connected and left again before ConnectNamedPipe was called.

I want a fixed set of instances that all wait at once. Each one needs its own pipe, event, OVERLAPPED, notifier and flags, so these move into an Instance struct, and State keeps an array of eight of them. An array suits this better than a vector, because Handle can be neither copied nor moved and because the system holds the address of each OVERLAPPED while a connect is pending. State lives on the heap behind a unique_ptr, so those addresses stay put.

A smaller remedy would be to make the next instance before dealing with the connected one. That would close the gap after a refused launch, but launches would still be let in one by one, and a failed creation would still leave nothing waiting. Starting a thread that accepts in a loop is the other obvious way, but the header promises that everything runs on the user-interface thread, and QLocalSocket objects belong to the thread that makes them. Several overlapped connects with one notifier each keep that promise.

Accept is declared in the header without parameters, so I keep it that way and let it make one pass over all instances. An instance that is waiting and whose event is not signalled is skipped. One that is signalled has its launch taken and is then put back to waiting. One that is not waiting, because it is new or because its last attempt failed, goes straight to the waiting step. Since every notifier calls the same Accept, one pass may already have dealt with an instance whose own notifier fires a moment later. The zero-timeout WaitForSingleObject makes that second call harmless.

A pipe, once made, should stay until it is handed over. So when a launch is refused, the instance keeps its handle, and the waiting step disconnects it and calls ConnectNamedPipe on it again. The same applies after a failed ConnectNamedPipe: the handle stays open and the next try reuses it. A launch that arrives in the meantime then meets a taken pipe, which means waiting, and not a missing one, which means there is no window. The check that the client process runs as this user stays as it is.

Take three launches that connect while the window is busy painting. At present the first one gets the only instance, and the other two must wait until Accept has run and made another, twice over. With eight instances all three connect at once and can start writing. The next Accept finds three signalled events, collects three sockets, makes three replacement pipes and calls Connected three times. Accept goes through the array in order, so those three calls follow the position of the instances, which need not be the order of arrival.

Now take a launch that is killed just after it connects, so that ProcessIsThisUser fails for its process id. At present the instance is disconnected and closed, the count of waiting instances goes from one to zero, and if CreateNamedPipeW then fails it stays at zero for 1000 milliseconds. In the new version the other seven instances are untouched, and the eighth is disconnected and waits again on the same handle, with no CreateNamedPipeW call that could fail.

When some instances cannot be made or connected, the pause stays, but only one timer should run however many instances are missing. A resuming flag in State marks that it is running, and the timer clears it before calling Accept. A launch that connects to a healthy instance during the pause also runs Accept, which then tries the missing ones early, and that is welcome. Connected is called only after the pass, so every instance that can wait is doing so before the window starts on the pictures.

Listen needs a new test of success. The first flag is cleared as soon as an instance has been created, so if it is still set after Accept, another window holds the name or the pipe could not be made, and Listen discards State and returns false. Accept returns at once in that case and schedules nothing, so no timer can outlive State. If creation worked but connecting failed, Listen now returns true and the retry has a valid State to work on. The notifiers are made after that, and an event that is signalled already still activates a new notifier, which the present code also relies on for connectedAtOnce.

The destructor has to do its work per instance. The notifier goes first because its event handle closes with State. Then, if the instance is waiting, the pending connect is cancelled and its result awaited, so that the system no longer writes to the OVERLAPPED. An instance whose ConnectNamedPipe failed has nothing pending, so the waiting flag is the right condition there, where the validity of the pipe was enough before.

A test on Windows should start a listener, open several clients at the path before the event loop runs, and check that all of them connect without ERROR_PIPE_BUSY and that each yields one call of Connected. A second one should open and close a client at once, then check that a following AskWindow still gets its answer. A third should call Listen on a path held by another listener, expect false, and let the event loop run for more than a second to show that nothing fires afterwards. The cost is eight idle instances and events per window, which is probably negligible.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWinEventNotifier>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +24,8 @@
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
 // Long enough for the handles of idle connections to be freed.
 constexpr int kPauseAfterErrorMilliseconds = 1000;
+// So many launches can connect at once, as when several pictures are opened together.
+constexpr int kWaitingInstances = 8;
 
 class Handle {
 public:
@@ -147,6 +150,36 @@
         done += static_cast<DWORD>(moved);
     }
     return true;
+}
+
+// One instance of the pipe. Its pipe is handed over with the launch that connects to it, and
+// then made anew.
+struct Instance {
+    Handle pipe;
+    Handle event; // signalled when a launch has connected to the pipe
+    OVERLAPPED overlapped{};
+    QWinEventNotifier* notifier = nullptr;
+    bool waiting = false;         // for a launch, or for Accept to take the one that came
+    bool connectedAtOnce = false; // the launch came before ConnectNamedPipe was called
+};
+
+// The launch that connected to `instance`, as a socket that now owns the pipe; null when it is
+// gone or does not run as this user: the instance then keeps its pipe.
+QLocalSocket* TakeLaunch(Instance& instance)
+{
+    instance.waiting = false;
+    DWORD ignored = 0;
+    const bool connected = std::exchange(instance.connectedAtOnce, false)
+                           || ::GetOverlappedResult(instance.pipe.get(), &instance.overlapped, &ignored, FALSE);
+    ULONG client = 0;
+    if (!connected || !::GetNamedPipeClientProcessId(instance.pipe.get(), &client) || !ProcessIsThisUser(client))
+        return nullptr;
+    auto socket = std::make_unique<QLocalSocket>();
+    if (!socket->setSocketDescriptor(reinterpret_cast<qintptr>(instance.pipe.get()), QLocalSocket::ConnectedState,
+                                     QIODevice::ReadWrite))
+        return nullptr;
+    instance.pipe.release();
+    return socket.release();
 }
 
 // Only this user may open the pipe, and it belongs to this user; remote clients are refused.
@@ -238,12 +271,12 @@
 struct ChannelListener::State {
     std::wstring name;
     PipeSecurity security;
-    Handle pipe;  // the instance waiting for the next launch
-    Handle event; // signalled when a launch has connected to it
-    OVERLAPPED overlapped{};
-    QWinEventNotifier* notifier = nullptr;
-    bool first = true;
-    bool connectedAtOnce = false; // the launch came before ConnectNamedPipe was called
+    std::array<Instance, kWaitingInstances> instances;
+    bool first = true;     // no instance has been made yet
+    bool resuming = false; // a timer runs that will call Accept
+
+    // Lets `instance` wait for the next launch; false when that fails for now.
+    bool Wait(Instance& instance);
 };
 
 ChannelListener::ChannelListener(std::function<void(QLocalSocket*)> connected) : Connected(std::move(connected))
@@ -254,12 +287,14 @@
 {
     if (!Listening)
         return;
-    delete Listening->notifier;
-    // The pending connect is cancelled before its OVERLAPPED goes away.
-    if (Listening->pipe.valid()) {
-        ::CancelIoEx(Listening->pipe.get(), &Listening->overlapped);
-        DWORD ignored = 0;
-        ::GetOverlappedResult(Listening->pipe.get(), &Listening->overlapped, &ignored, TRUE);
+    for (Instance& instance : Listening->instances) {
+        delete instance.notifier;
+        // The pending connect is cancelled before its OVERLAPPED goes away.
+        if (instance.waiting) {
+            ::CancelIoEx(instance.pipe.get(), &instance.overlapped);
+            DWORD ignored = 0;
+            ::GetOverlappedResult(instance.pipe.get(), &instance.overlapped, &ignored, TRUE);
+        }
     }
 }
 
@@ -269,71 +304,84 @@
         return false;
     auto state = std::make_unique<State>();
     state->name = path.toStdWString();
-    state->event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!state->event.valid() || !MakePipeSecurity(state->security))
+    for (Instance& instance : state->instances) {
+        instance.event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!instance.event.valid())
+            return false;
+    }
+    if (!MakePipeSecurity(state->security))
         return false;
     Listening = std::move(state);
     // The first instance insists on being the first, so that a pipe of that name made by
     // anybody else (who could then read this user's pictures) makes the window work alone.
     Accept();
-    if (!Listening->pipe.valid())
+    if (Listening->first) {
         Listening.reset();
-    return Listening != nullptr;
+        return false;
+    }
+    for (Instance& instance : Listening->instances) {
+        instance.notifier = new QWinEventNotifier(instance.event.get(), this);
+        connect(instance.notifier, &QWinEventNotifier::activated, this, [this] { Accept(); });
+    }
+    return true;
 }
 
 void ChannelListener::Accept()
 {
     State& state = *Listening;
-    if (state.pipe.valid()) {
-        // A launch connected: hand the instance over when it runs as this user.
-        DWORD ignored = 0;
-        const bool connected = std::exchange(state.connectedAtOnce, false)
-                               || ::GetOverlappedResult(state.pipe.get(), &state.overlapped, &ignored, FALSE);
-        ULONG client = 0;
-        if (connected && ::GetNamedPipeClientProcessId(state.pipe.get(), &client) && ProcessIsThisUser(client)) {
-            auto* socket = new QLocalSocket;
-            if (socket->setSocketDescriptor(reinterpret_cast<qintptr>(state.pipe.get()), QLocalSocket::ConnectedState,
-                                            QIODevice::ReadWrite)) {
-                state.pipe.release();
-                Connected(socket);
-            } else {
-                delete socket;
-            }
+    std::vector<QLocalSocket*> launches;
+    bool missing = false;
+    for (Instance& instance : state.instances) {
+        if (instance.waiting) {
+            // An earlier pass may have served the instance whose notifier called.
+            if (::WaitForSingleObject(instance.event.get(), 0) != WAIT_OBJECT_0)
+                continue;
+            if (QLocalSocket* launch = TakeLaunch(instance))
+                launches.push_back(launch);
         }
-        if (state.pipe.valid())
-            ::DisconnectNamedPipe(state.pipe.get());
-        state.pipe.reset();
-    }
-    DWORD flags = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (state.first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-    state.pipe.reset(::CreateNamedPipeW(
-        state.name.c_str(), flags, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-        PIPE_UNLIMITED_INSTANCES, kPipeBufferBytes, kPipeBufferBytes, 0, &state.security.attributes));
-    if (!state.pipe.valid()) {
-        // The first instance: another window (or anybody else) holds the name. A later one:
-        // out of handles or memory; listening pauses for a moment.
-        if (!state.first)
-            QTimer::singleShot(kPauseAfterErrorMilliseconds, this, [this] { Accept(); });
-        return;
-    }
-    state.first = false;
-    ::ResetEvent(state.event.get());
-    state.overlapped = {};
-    state.overlapped.hEvent = state.event.get();
-    if (!::ConnectNamedPipe(state.pipe.get(), &state.overlapped)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_PIPE_CONNECTED) {
-            state.connectedAtOnce = true;
-            ::SetEvent(state.event.get());
-        } else if (error != ERROR_IO_PENDING) {
-            state.pipe.reset();
-            QTimer::singleShot(kPauseAfterErrorMilliseconds, this, [this] { Accept(); });
-            return;
+        if (!state.Wait(instance)) {
+            // None made yet: another window (or anybody else) holds the name.
+            if (state.first)
+                return;
+            missing = true;
         }
     }
-    if (!state.notifier) {
-        state.notifier = new QWinEventNotifier(state.event.get(), this);
-        connect(state.notifier, &QWinEventNotifier::activated, this, [this] { Accept(); });
-    }
+    // Out of handles or memory: the missing instances pause for a moment, the others listen on.
+    if (missing && !std::exchange(state.resuming, true))
+        QTimer::singleShot(kPauseAfterErrorMilliseconds, this, [this] {
+            Listening->resuming = false;
+            Accept();
+        });
+    // Last, so that the instances wait again before the window turns to the pictures.
+    for (QLocalSocket* launch : launches)
+        Connected(launch);
+}
+
+bool ChannelListener::State::Wait(Instance& instance)
+{
+    if (instance.pipe.valid()) {
+        // Its launch was not taken, or connecting failed: the name stays there for launches.
+        ::DisconnectNamedPipe(instance.pipe.get());
+    } else {
+        const DWORD flags = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+        instance.pipe.reset(::CreateNamedPipeW(
+            name.c_str(), flags, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+            PIPE_UNLIMITED_INSTANCES, kPipeBufferBytes, kPipeBufferBytes, 0, &security.attributes));
+        if (!instance.pipe.valid())
+            return false;
+        first = false;
+    }
+    ::ResetEvent(instance.event.get());
+    instance.overlapped = {};
+    instance.overlapped.hEvent = instance.event.get();
+    const DWORD error =
+        ::ConnectNamedPipe(instance.pipe.get(), &instance.overlapped) ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) {
+        instance.connectedAtOnce = true;
+        ::SetEvent(instance.event.get());
+    }
+    instance.waiting = error == ERROR_SUCCESS || error == ERROR_IO_PENDING || error == ERROR_PIPE_CONNECTED;
+    return instance.waiting;
 }
 
 } // namespace gustara
